The DXF import tests for files written by other programs read each fixture only into an empty drawing. A user often imports into a drawing that already holds figures, and these tests would not notice if the imported figures landed in the wrong place, changed on the way or damaged what was there. For the bulge, mesh, justified text and MTEXT column fixtures, the tests should also confirm that the held figures stay as they are and that the imported ones follow with the same geometry, attributes and text. Reading the four files one after another into one drawing should be covered too.

Every test here gets its figures from the local import function, which hands the path to dxfref::importedFigures. That helper creates its DxfReader with a figure count of 0, so the table is always empty when a fixture is read. The checks then compare the result with the reference. They say a lot about how a bulge or a mesh is understood, but nothing about where the resulting records go.

The DxfReader constructor takes the document's figure count because the import appends behind the figures already there, and GetConvertedCount answers the starting count plus the figures appended. With a starting count of 0, several mistakes look the same as correct behaviour. A commit step that ignored the starting count would still fill the table from place 1. A count that left the starting figures out would still equal the number of figures read. Neither mistake can fail a check today.

A small example shows the gap. Suppose a file gives three figures. Read the present way, they stand at places 1 to 3 and the count is 3. Read into a drawing that holds a line and a text, they must stand at places 3 to 5 and the count must be 5. If the reader wrote from place 1 regardless, the present tests would still pass. Under the new checks, the record at place 1 would no longer be the held line, so the comparison would fail there.

I considered giving dxfref::importedFigures a starting drawing as an optional argument. It is a shared header, though, and other import tests probably rely on it, while the need is local. A second local function, importBehind, is enough. It sets up the same kind of table, copies the held figures in from index 1 because the table is 1-based, passes their number as the count, and returns everything up to the converted count. The held figures are therefore part of the result and can be checked as well.

The expected values should not come from a second reading of the reference files. Each test already compares the figures read alone with the independent library. It is simpler and stricter to require that the same file, read behind other figures, gives the same records. The expected table is then the held figures followed by the figures from the first reading. Any difference is due to the starting drawing and not to a tolerance, so the doubles are compared exactly.

The comparison covers the kind, the nine doubles of the geometry, the line type, width, layer, colour and text. I leave out flag1 to flag3 and dval. I know of no promise that those fields are independent of a record's place in the table, and a check there could claim more than the importer guarantees. If it turns out that they are independent, adding them is easy. The displayed, selected and masked arrays are left out for a similar reason: what an import does to the selection is a separate question.

The held figures are one line and one text, built with gs_SetDxfLine_line and gs_SetDxfLine_txt from shapemath, which this file already includes. The line has plain geometry. The text also carries a string, so a record copied without its text would be noticed. Both start from a zeroed ZUKEI, because those builders leave the fields they do not name untouched and the comparison reads the attributes too. Two figures also separate a starting count that is off by one from a correct one.

The size comparison is an ASSERT and comes before the loop. If the count is wrong, there is no sense in indexing both vectors, and the size mismatch is the useful message. Inside the loop, the trace names the 1-based place in the table, which is how the program counts its figures. The doubles go through a list of member pointers, which keeps the helper short. A failure then prints the two values and the place but not the field name, and I accept that.

Message boxes need attention as well. The second reading happens inside a helper, so the helper installs its own RecordingResponder and expects no texts. The responder puts back the one it replaced when it is destroyed, so nesting it inside a test that already has one is safe. A file that causes no box when read alone should cause none behind two figures, since the table is nowhere near its limit.

Each of the four existing tests calls this helper at its end, after the comparison with the reference. That order matters. If the file is misread, the reference checks report it first, and the second reading only has to show that the result does not depend on the drawing. A failure also appears under the test for the form concerned, so the mesh case does not hide behind the bulge case.

One further test reads the four files in turn into the same drawing. The calls in the separate tests always start behind the same two figures, while here the starting count grows with each file and the held records include arcs, lines and texts from earlier imports. After each file the whole table is compared, not just its tail, so a later import that disturbed an earlier one would be caught at the file that did it. I also assert that each file gives at least one figure, because an empty result would make that step prove nothing.

The cost is a few more tables of FigureTable::Capacity records per run, which seems acceptable for tests that already allocate one for each import. I include core/DxfReader.h directly, since this file now creates a DxfReader itself and should not depend on dxf_reference.h for the class. The comment at the top has to mention the second reading. The existing checks stay as they are, and no fixture or reference file has to change.

@@ -1,7 +1,8 @@
 // DXF import of the forms other programs write, against the reading of an
 // independent library (tests/data/make_dxf_foreign_fixtures.py wrote each
 // file and its reference): bulges flat and nearly round, polyface and
-// polygon meshes, justified TEXTs and an MTEXT with columns.
+// polygon meshes, justified TEXTs and an MTEXT with columns. Each file is
+// read into an empty drawing and again into one that holds figures already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/DxfReader.h"
 #include "dxf_reference.h"
 #include "platform/messagebox.h"
 #include "shapemath/shapemath.h"
@@ -21,6 +23,64 @@
 std::vector<ZUKEI> import(const std::string& name)
 {
     return dxfref::importedFigures(std::string(QEL_TEST_DATA) + "/" + name);
+}
+
+// The figures of a drawing that holds a line and a text.
+std::vector<ZUKEI> heldFigures()
+{
+    ZUKEI line{};
+    gs_SetDxfLine_line(&line, -7.0, 3.5, 12.25, -4.0);
+    ZUKEI text{};
+    gs_SetDxfLine_txt(&text, 20.0, 8.0, 3.5, 0, 0, 30.0, 0.0, 0);
+    text.str = "A-1";
+    return {line, text};
+}
+
+// All figures of a drawing that held those of held, after the file's import.
+std::vector<ZUKEI> importBehind(const std::vector<ZUKEI>& held, const std::string& name)
+{
+    std::vector<ZUKEI> table(FigureTable::Capacity);
+    std::vector<int> disp(FigureTable::Capacity), sel(FigureTable::Capacity), mask(FigureTable::Capacity);
+    std::copy(held.begin(), held.end(), table.begin() + 1);
+    DxfReader reader(table.data(), disp.data(), sel.data(), mask.data(), static_cast<int>(held.size()));
+    reader.SetEntityFilter(0xFF);
+    reader.ImportDxfFile(std::string(QEL_TEST_DATA) + "/" + name);
+    int count = 0;
+    reader.GetConvertedCount(&count);
+    return std::vector<ZUKEI>(table.begin() + 1, table.begin() + 1 + count);
+}
+
+// The same kinds, geometry, attributes and texts in the same order.
+void expectSameFigures(const std::vector<ZUKEI>& figs, const std::vector<ZUKEI>& expected)
+{
+    ASSERT_EQ(figs.size(), expected.size());
+    for (std::size_t i = 0; i < figs.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i + 1));
+        const ZUKEI& z = figs[i];
+        const ZUKEI& e = expected[i];
+        EXPECT_EQ(z.type, e.type);
+        for (double ZUKEI::*value : {&ZUKEI::sx, &ZUKEI::sy, &ZUKEI::sz, &ZUKEI::ex, &ZUKEI::ey,
+                                     &ZUKEI::ez, &ZUKEI::r, &ZUKEI::sa, &ZUKEI::ea})
+            EXPECT_EQ(z.*value, e.*value);
+        EXPECT_EQ(z.ltype, e.ltype);
+        EXPECT_EQ(z.lwidth, e.lwidth);
+        EXPECT_EQ(z.layer, e.layer);
+        EXPECT_EQ(z.color, e.color);
+        EXPECT_EQ(z.str, e.str);
+    }
+}
+
+// Read into a drawing that holds figures, the file leaves them as they are
+// and adds behind them the figures it comes in as alone.
+void expectSameBehindHeldFigures(const std::string& name, const std::vector<ZUKEI>& alone)
+{
+    SCOPED_TRACE(name + " behind held figures");
+    platform::RecordingResponder boxes;
+    std::vector<ZUKEI> expected = heldFigures();
+    const std::vector<ZUKEI> table = importBehind(expected, name);
+    EXPECT_TRUE(boxes.texts().empty());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    expectSameFigures(table, expected);
 }
 
 // How far the nearer of the two points a, b lies from p, for both.
@@ -66,6 +126,7 @@
         gs_ArcEdgePoint(z.sx, z.sy, std::fabs(z.r), z.sa, z.ea, &sx, &sy, &ex, &ey);
         EXPECT_LT(endGap(sx, sy, ex, ey, x1, y1, x2, y2), EndTolerance);
     }
+    expectSameBehindHeldFigures("dxf_bulges.dxf", figs);
 }
 
 struct Edge {
@@ -117,6 +178,7 @@
         at += edges.size();
     }
     EXPECT_EQ(at, figs.size());
+    expectSameBehindHeldFigures("dxf_meshes.dxf", figs);
 }
 
 // A TEXT is placed by its alignment point with the corner of that
@@ -139,6 +201,7 @@
         // 0 is drawn as 7, the bottom left.
         EXPECT_EQ(z.ltype == 0 ? 7 : z.ltype, static_cast<int>(ref[i].values[2]));
     }
+    expectSameBehindHeldFigures("dxf_justified_text.dxf", figs);
 }
 
 // An MTEXT with columns comes in with its own point, height and whole
@@ -161,6 +224,25 @@
         EXPECT_DOUBLE_EQ(z.sa, 0.0);
         EXPECT_EQ(z.str, ref[i].text);
     }
+    expectSameBehindHeldFigures("dxf_mtext_columns.dxf", figs);
+}
+
+// Files read one after another into one drawing stand in it in that order,
+// each as it comes in alone.
+TEST(DxfForeignFiles, FilesReadIntoOneDrawingStandOneBehindTheOther)
+{
+    platform::RecordingResponder boxes;
+    std::vector<ZUKEI> table = heldFigures();
+    std::vector<ZUKEI> expected = table;
+    for (const char* name : {"dxf_bulges.dxf", "dxf_meshes.dxf", "dxf_justified_text.dxf", "dxf_mtext_columns.dxf"}) {
+        SCOPED_TRACE(name);
+        const std::vector<ZUKEI> alone = import(name);
+        ASSERT_FALSE(alone.empty());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        table = importBehind(table, name);
+        expectSameFigures(table, expected);
+    }
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 } // namespace
